In two ProcessTree tests, the one that expects three started processes and the one about detached sessions, a failed ASSERT between starting the output-reading thread and joining it aborts the whole test program. The message of that failure is followed by a crash, and the tests after it do not run. A failed check there should fail just its own test: the child's processes should be ended, the reading should finish, and the run should go on. Please also cover leaving a test early, both with a quiet child and with one that is still writing.

Both tests start a local `std::thread` named `drain` that runs `read_all(*reader)`, and join it only near the end, after `wait_exit()`. Between those two points stand several ASSERT checks. A failed ASSERT in googletest returns from the test function on the spot, so `drain.join()` is skipped. The destructor of `std::thread` then finds a joinable thread and calls `std::terminate`, which ends the whole test program.

The test that waits for three pids shows this with plain values. Suppose the `pids` file holds only two complete lines when the wait gives up. `pids_in(pids).size() == 3` stays false, `test::eventually` returns false and the ASSERT returns. Under the present lines, the locals are destroyed with `drain` still joinable, and the process aborts. The failure is recorded, but the crash hides it, and no later test of the program runs.

The detached-session test has the same problem at more points. It can stop at the check that `pids_in(file).size() == 2`, at `ASSERT_TRUE(alive(pid))` inside the loop, or at `ASSERT_TRUE((*child)->process_tree()->terminate())`. The first test has two further exits besides its size check: `ASSERT_TRUE(tree)` and `ASSERT_TRUE(tree->terminate())`. These are the checks the tests exist to make, so a regression in the process tree would probably surface right there, as an abort instead of a readable failure.

Joining in a destructor is the obvious remedy, but a bare join, as `std::jthread` gives, would exchange the abort for a hang. `drain` is declared after `child` and `reader`, so it is destroyed before them. At that moment the child still runs and the terminal is still open, and `read_all` returns only when a read gives 0 or fails. The join would therefore wait for the child, whose script probably sleeps for minutes, and the hang-up done by the child's destructor would come too late to help.

So the cleanup has to follow an order: end the tree, wait for the child, then join. The interface in `pty.hpp` supports exactly that. `terminate()` kills every process of the tree, and `wait_exit()` hangs the terminal up once the child has ended, so that the reader reaches the end of its stream after it has read what is left. I put these steps in a small class, `Drain`, which owns the thread and refers to the child.

Turning the ASSERTs into EXPECTs would also avoid the early return, but it is the wrong trade. The pid list is read right after the size check, and continuing with an incomplete list would make the later loops check fewer processes than the test means to. The tree pointer is also dereferenced after `ASSERT_TRUE(tree)`. The fatal checks are right as they are; what has to change is what happens when they fire.

`Drain` also gets a `wait_exit()` of its own, which waits for the child, joins the thread and gives the exit code. The two steps always belong together in these tests, and joining them gives the destructor a simple rule: if the thread is not joinable, the normal path has run and there is nothing to do. If it is joinable, nobody has waited for the child through `Drain` yet, so the destructor can terminate and wait without calling the child's `wait_exit()` a second time.

On the passing path the checks keep their values. In both tests `terminate()` succeeds, and the exit code is still compared with `128u + 9u`, which is 137, now through `drain.wait_exit()`. With the two-line `pids` file from before, the ASSERT still fails and returns, but `~Drain` then terminates the tree, waits and joins. The result is one failed test, and the run goes on to the next.

Two details need care. `process_tree()` may give null once the child has dropped its reference, so the destructor tests the pointer before it calls `terminate()`. The result of that call is discarded on purpose, because the test has already failed by then. If `terminate()` itself could not kill the child, the wait could still block; I accept that, since the interface says that all other processes are killed all the same, and a child that cannot be killed leaves nothing better to do.

Both tests also dereference `reader` without checking it. A null reader would crash the program from inside the new thread, which is the same kind of damage by another route. I add `ASSERT_TRUE(reader)` just before each `Drain` is built; at that point no thread exists yet, so an early return is harmless.

The cleanup runs only when something else has gone wrong, so it needs tests of its own. The first new test leaves an inner scope while the shell, a background sleep and a program detached with `setsid -f` are still running. It waits for three pids, checks that they are alive, and after the scope expects all three to be gone. That pins down the `terminate()` step, and a missing one would show as a long block in `wait_exit()`.

The second new test uses a shell that prints in an endless loop, so the reading thread is busy rather than idle when the scope ends. It shows that the reader still reaches the end of the stream after the child is killed with output on its way. Neither test provokes a real failed ASSERT, because leaving a scope runs the same destructor. Tests that join right after waiting, with no fatal check between, do not have the problem and can probably keep their plain threads.

@@ -26,6 +26,34 @@
     out.append(buf, *n);
   }
 }
+
+// Reads a child's output away while a test looks at its processes, so that the child never waits
+// for room in its terminal. A failed ASSERT leaves the test while the child still runs, and the
+// reading ends only after the child has: the destructor then ends the child's processes, waits
+// for the child and joins, so that the failure stays that one test's.
+class Drain {
+ public:
+  Drain(PtyChild& child, ByteReader& reader)
+      : child_(child), thread_([&reader] { (void)read_all(reader); }) {}
+  ~Drain() {
+    if (!thread_.joinable()) return;
+    if (auto tree = child_.process_tree()) (void)tree->terminate();
+    (void)wait_exit();
+  }
+  Drain(Drain const&) = delete;
+  Drain& operator=(Drain const&) = delete;
+
+  // The child's exit code, once the rest of its output has been read as well. Called once.
+  std::uint32_t wait_exit() {
+    auto const code = child_.wait_exit();
+    thread_.join();
+    return code;
+  }
+
+ private:
+  PtyChild& child_;
+  std::thread thread_;
+};
 
 using test::alive;
 using test::pids_in;
@@ -183,7 +211,8 @@
   auto child = open_pty_child(request);
   ASSERT_TRUE(child) << child.error().message;
   auto reader = (*child)->take_reader();
-  std::thread drain([&] { (void)read_all(*reader); });
+  ASSERT_TRUE(reader);
+  Drain drain(**child, *reader);
   ASSERT_TRUE(test::eventually([&] { return pids_in(pids).size() == 3; }));
   auto const started = pids_in(pids);
   for (int pid : started) EXPECT_TRUE(alive(pid)) << pid;
@@ -191,8 +220,7 @@
   auto tree = (*child)->process_tree();
   ASSERT_TRUE(tree);
   ASSERT_TRUE(tree->terminate());
-  EXPECT_EQ((*child)->wait_exit(), 128u + 9u);
-  drain.join();
+  EXPECT_EQ(drain.wait_exit(), 128u + 9u);
   for (int pid : started) EXPECT_TRUE(test::eventually([&] { return !alive(pid); })) << pid;
 }
 
@@ -206,15 +234,53 @@
   auto child = open_pty_child(request);
   ASSERT_TRUE(child) << child.error().message;
   auto reader = (*child)->take_reader();
-  std::thread drain([&] { (void)read_all(*reader); });
+  ASSERT_TRUE(reader);
+  Drain drain(**child, *reader);
   auto const file = dir.path() / "escaped";
   ASSERT_TRUE(test::eventually([&] { return pids_in(file).size() == 2; }));
   auto const escaped = pids_in(file);
   for (int pid : escaped) ASSERT_TRUE(alive(pid)) << pid;
   ASSERT_TRUE((*child)->process_tree()->terminate());
-  EXPECT_EQ((*child)->wait_exit(), 128u + 9u);
-  drain.join();
+  EXPECT_EQ(drain.wait_exit(), 128u + 9u);
   for (int pid : escaped) EXPECT_TRUE(test::eventually([&] { return !alive(pid); })) << pid;
+}
+
+// A failed ASSERT leaves its test while the child still runs: what the child started, detached
+// programs included, ends with the scope, and so does the thread that reads its output.
+TEST(ProcessTree, LeavingATestHalfWayEndsTheTree) {
+  test::TempFolder dir;
+  auto const pids = dir.path() / "pids";
+  auto request = bash("echo $$ > pids; sleep 307 & echo $! >> pids; "
+                      "setsid -f sh -c 'echo $$ >> pids; exec sleep 308'; wait");
+  request.cwd = dir.path().string();
+  auto child = open_pty_child(request);
+  ASSERT_TRUE(child) << child.error().message;
+  auto reader = (*child)->take_reader();
+  ASSERT_TRUE(reader);
+  {
+    Drain drain(**child, *reader);
+    ASSERT_TRUE(test::eventually([&] { return pids_in(pids).size() == 3; }));
+    for (int pid : pids_in(pids)) EXPECT_TRUE(alive(pid)) << pid;
+  }
+  for (int pid : pids_in(pids)) EXPECT_TRUE(test::eventually([&] { return !alive(pid); })) << pid;
+}
+
+// The same while the child has output on its way all the time.
+TEST(ProcessTree, LeavingATestHalfWayEndsAChildThatStillWrites) {
+  test::TempFolder dir;
+  auto const pids = dir.path() / "pids";
+  auto request = bash("echo $$ > pids; while :; do echo output; done");
+  request.cwd = dir.path().string();
+  auto child = open_pty_child(request);
+  ASSERT_TRUE(child) << child.error().message;
+  auto reader = (*child)->take_reader();
+  ASSERT_TRUE(reader);
+  {
+    Drain drain(**child, *reader);
+    ASSERT_TRUE(test::eventually([&] { return pids_in(pids).size() == 1; }));
+  }
+  int const shell = pids_in(pids)[0];
+  EXPECT_TRUE(test::eventually([&] { return !alive(shell); })) << shell;
 }
 
 // The keeper is in reach of what it started: killing it ends the whole tree at once, what
